When the screenshot program fails to produce a picture, it rarely says why. If the plot opens no view window, Show Variables cannot be chosen, or the error box never appears, it exits with 1 and prints nothing about that picture. An output folder that cannot be made ends it just as silently with 2, and a failed write gives no cause. If the error box shows but its badge does not, the program waits forever. Each of these failures should end with a reason on stderr, along with the message boxes closed on the way. Exit codes stay the same.

The exit code is the only signal most failures give today. plotShot returns false when viewWindow() is null, variablesShot returns false from a condition that joins two different causes, and errorShot returns false when its picture is still null. None of these paths prints anything, so whoever runs the program sees "wrote" lines for the other pictures and has to work out which one is missing. main does the same one level up: if mkpath fails, it returns 2 without a word. I want each of these exits to name the picture or the folder and give the reason.

The simplest form is a small helper that takes the picture's file name and a reason, prints them to stderr and returns false, so that a shot can return its result directly. I considered having main print a generic line for any false result, but main only holds a function pointer and a bool, so it could say neither which picture failed nor why. The reason is known only where the check fails. For the same reason I split the check in variablesShot: a missing item and an item that chooseMenuItem refuses are different faults. chooseMenuItem also returns false when no handler took the command, so the second reason has to mention both possibilities.

save already reports a failure, but it only prints "could not write" and the path, and it prints to stdout. QImage::save returns a bare bool, so the cause is lost there. QImageWriter, given the same path, also picks the format from the suffix and provides errorString(). I use it directly and send the failure line to stderr with the others. The "wrote" line keeps its text and stays on stdout. A script that looks for "could not write" on stdout would notice the move, which is acceptable because that line is a diagnostic.

errorShot needs more than a message. The closer is paused there, so only the poll lambda accepts the box, and it returns early as long as the badge is hidden. If the badge never shows, the box stays open and s.run() probably never returns, because the box runs its own event loop. A reason printed after s.run() would never be reached in that case. I therefore start a QElapsedTimer when the box is first seen and accept the box without a picture once 20000 ms have passed. That is the default bound of the harness's waitUntil, which is meant to be generous on a loaded machine. A badge that is merely in the off phase of its blink still gets its turn long before that.

The same timer tells the two failures apart afterwards. If it was never started, no message box appeared. If it was started but the picture is null, the badge stayed hidden for the whole wait. On the normal path the lambda grabs the picture and accepts the box on the first tick where both are visible, exactly as it does now.

The underlying cause is often in a message box that the session's ModalCloser has already read and closed, for example a script error that stops the plot. The closer keeps those texts in messages(), so main prints them after a failed shot. I print them only on failure, because errorShot provokes an error on purpose and its box would be noise in a good run. The box that errorShot handles while the closer is paused is probably not among those texts, but the printed reason covers that case.

Suppose the plot script opens no view window. Today the run prints nothing for plot.png and exits with 1. With the change it prints "did not take plot.png: the script opened no view window", then any recorded boxes, and still exits with 1. With /proc/x as the folder argument, mkpath fails and the program now exits with 2 in silence; it will print "could not make the folder /proc/x" first and still return 2.

The loop in main must still take the remaining pictures after a failure and leave ok false, so I only move the call into a condition and set ok when it fails. A check of this program should pin down the exit codes 0, 1 and 2, the "wrote" lines on stdout, and a reason on stderr when the folder cannot be made, which is the easiest failure to provoke from outside.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen vorline_screenshots <folder>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -56,10 +58,22 @@
   return picture;
 }
 
+// Says why a picture was not taken; answers false, for the shot to return.
+bool notTaken(const char* name, const char* reason) {
+  std::fprintf(stderr, "did not take %s: %s\n", name, reason);
+  return false;
+}
+
 bool save(const QImage& image, const QDir& folder, const char* name) {
-  bool saved = image.save(folder.filePath(name));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder.filePath(name)));
-  return saved;
+  const QString path = folder.filePath(name);
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
 
 class Session {
@@ -117,17 +131,25 @@
   s.closer.setPaused(true);
   QObject scope;
   QTimer poll;
+  QElapsedTimer boxShown;  // started when the box is first seen
   QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !badge->isVisible()) return;
-    picture = windowPicture(s.view(), box);
+    if (!box) return;
+    if (!boxShown.isValid()) boxShown.start();
+    if (badge->isVisible())
+      picture = windowPicture(s.view(), box);
+    else if (!boxShown.hasExpired(20000))
+      return;  // the badge may still blink on; past the bound the box closes without a picture
     box->accept();
   });
   poll.start(5);
   s.run();  // the second shows its box while the badge is on
   poll.stop();
   s.closer.setPaused(false);
-  return !picture.isNull() && save(picture, folder, "error.png");
+  if (!boxShown.isValid()) return notTaken("error.png", "no message box showed");
+  if (picture.isNull())
+    return notTaken("error.png", "the badge did not show while the message box was open");
+  return save(picture, folder, "error.png");
 }
 
 // A plot in its view window, beside the pad that drew it.
@@ -135,7 +157,7 @@
   s.typePad("plotYMax = 6\nplotYMin = -6\nplot sin(plotX) * 5\n");
   s.run();
   QtViewWindow* view = QtPlatform::peerOf(s.window()).viewWindow();
-  if (!view) return false;
+  if (!view) return notTaken("plot.png", "the script opened no view window");
   QTest::qWait(100);
   QImage pad = windowPicture(s.view());
   QImage plot = windowPicture(*view);
@@ -154,7 +176,9 @@
   s.typePad(kPad);
   s.run();
   std::shared_ptr<MenuItem> item = s.window().mnuViewShowVariables();
-  if (!item || !chooseMenuItem(s.platform, *item)) return false;
+  if (!item) return notTaken("variables.png", "the menu bar has no Show Variables item");
+  if (!chooseMenuItem(s.platform, *item))
+    return notTaken("variables.png", "Show Variables could not be chosen or was not handled");
   QTest::qWait(50);
   bool saved = save(windowPicture(s.view()), folder, "variables.png");
   chooseMenuItem(s.platform, *item);
@@ -171,13 +195,20 @@
   QApplication::setApplicationName("vorline");
   QApplication::setApplicationDisplayName("Vorline");
   QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  if (!folder.mkpath(".")) return 2;
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder.path()));
+    return 2;
+  }
   bool ok = true;
   {
     using namespace vorline::qttest;
     for (auto shot : {&padShot, &errorShot, &plotShot, &variablesShot}) {
       Session session;
-      ok = shot(session, folder) && ok;
+      if (shot(session, folder)) continue;
+      ok = false;
+      // The boxes closed on the way may tell the cause.
+      for (const QString& text : session.closer.messages())
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
     }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
